The framer loses valid XML documents whose DOCTYPE has an internal subset containing comments or processing instructions. An apostrophe there is taken for the start of a quoted literal, and "]>" there ends the DOCTYPE early. A whole document then stays pending or is reported as malformed.

Comments and processing instructions in the subset should be skipped as units, however the bytes are split across reads. A DOCTYPE that can no longer become well-formed should be reported as malformed at once: an unquoted "<" before the subset, or an element tag, a CDATA section or an XML declaration inside it.

The Declaration state reads a declaration one byte at a time and knows four things: quotes, "[", "]" and a ">" that counts only when m_brackets is at or below 0. That is enough for a DOCTYPE whose internal subset holds nothing but declarations. It is not enough for the other two kinds of markup that XML allows there, comments and processing instructions, because their text follows none of these rules.

A comment may contain a single apostrophe, and the present branch stores that apostrophe in m_quote. From then on only another apostrophe matters, so the end of the comment, the closing bracket, the end of the DOCTYPE and the root element are all read as literal text. A comment may also contain "]" or ">", and then m_brackets falls too early or the declaration ends too early.

Take the 32 bytes `<!DOCTYPE a [<!-- it's -->]><a/>`. Today "[" at offset 12 raises m_brackets to 1, and the apostrophe at offset 20 sets m_quote. No second apostrophe follows, so the loop runs to offset 32 and next() answers NeedMore, although the document is complete. If more documents follow, their bytes are consumed as part of the same literal until an apostrophe turns up.

The other failure shows with `<!DOCTYPE a [<!-- ]> -->]><a/>`. The "]" inside the comment brings m_brackets back to 0, and the ">" after it moves the state to Prolog. The rest of the comment now stands as text outside the root element, which the class documents as malformed, so the owner drops a valid document.

The file already has states that do this work outside a DOCTYPE. Open looks at the byte after "<", Bang tells a comment from a declaration even when the opening is cut by the end of a read, and Pi and Comment search for their terminators. What they lack is a way back: both Pi and Comment return to Content or Prolog, depending only on m_depth. I therefore let Declaration hand an unquoted "<" inside the brackets to Open, and I let the markup states return to Declaration when m_brackets is above 0.

The alternative is a small scanner for comments and instructions inside the Declaration case itself. It would need its own memory for a cut "<!-" or "--", and that means either new members in the header or a second meaning for m_quote. Reusing the existing states needs neither, because m_brackets already records whether a subset is open. A declaration ends only when m_brackets is at or below 0, so a value above 0 always means that the scan is still inside one.

The choice of the state to return to goes into a local lambda in next(), enclosingState, which Pi and Comment both call. A lambda inside the member function can name the private State enum, whereas a free helper in the anonymous namespace could not, and a new member function would have to be declared in the header. It checks m_depth first, then m_brackets, and falls back to Prolog, so markup outside a subset returns where it returns today.

Bang needs care, because it sets m_brackets to 0 for every declaration it meets. For `<!ELEMENT a ANY>` inside a subset that would lose the outer "[", and the inner ">" would end the whole DOCTYPE. Using std::max(0, m_brackets) keeps a positive count and still clears a negative one that a stray "]" may have left behind. The inner ">" then arrives with m_brackets at 1 and is passed over, as it is now.

There is a second detail in Bang. When the bytes so far are only "<![", they could still become "<![CDATA[", so the state waits with m_pos at the end of the buffer. If the next bytes show a different declaration, std::max(m_pos, m_bodyStart) leaves m_pos after the "[", and that bracket is never counted. With Bang now also used in the subset, the bracket count there would depend on where a read was cut. Setting m_pos to m_bodyStart rereads those few bytes and makes the count independent of the split. For a comment or a CDATA section the opening was incomplete before, so m_pos cannot be past m_bodyStart and the result is the same.

Routing "<" through Open also shows which markup can never be right. Inside the subset only "<?" and "<!" may follow, so any other byte after "<" is Malformed. A CDATA section is already refused in Bang when m_depth is 0, and that check now covers the subset as well. An unquoted "<" while m_brackets is at or below 0 cannot belong to the declaration either, so Declaration reports it directly, just as a start tag does for "<" outside quotes.

This helps with a sender that stops in the middle of a DOCTYPE. With `<!DOCTYPE a [<!ELEMENT a ` followed by `<?xml version="1.0"?><a/>`, the present code passes over the new document because m_brackets stays at 1, and it answers NeedMore. With the change, the "<" at offset 25 opens an instruction, the existing check in Pi sees an XML declaration that isn't at m_start, and next() returns Malformed. The owner can then call dropToNextDocument(), which by its contract goes on at the next "<?xml".

Quoted literals have to keep priority. In `<!ENTITY e '<!--'>` the "<" is part of the value and must not open a comment, so the m_quote branch comes first and leaves the case before any other byte is considered. That also means m_quote is 0 whenever Declaration hands over to Open, so nothing has to be saved across the inner markup. Overwriting m_tokenStart is safe too: Bang and the check in Pi want the inner "<", and Declaration itself doesn't read it.

For the first example, the new path goes from offset 13 through Open and Bang into Comment, whose body starts at 17. The terminator lies at 23, so m_pos becomes 26 and the state is Declaration again with m_brackets at 1. The "]" lowers it to 0, the ">" at 27 leads to Prolog, and `<a/>` completes a document of 32 bytes. The client calls next(), compact() and pendingBytes() as before; it should probably need no change, since it already deals with Malformed.

Tests should feed both comment examples, and the same text in a processing instruction, whole and cut at every offset, and expect one identical document each time. A subset with `<!ELEMENT a ANY>` and an entity value containing "<!--" pins the bracket count and the priority of quotes. The malformed cases are a tag, a CDATA section and an XML declaration in the subset, and a "<" right after the DOCTYPE name. The cut DOCTYPE followed by a fresh document should yield that document after a drop.

@@ -5,6 +5,11 @@
  * until it says NeedMore and may then call compact(), the one method that removes bytes from the
  * buffer; after Malformed it must call dropToNextDocument() before going on. If that finds no new
  * start, m_discarding makes next() continue the search as bytes arrive.
+ *
+ * The internal subset of a document type declaration, the part between "[" and "]", goes through
+ * the same states as the rest: State::Declaration hands each "<" in it to State::Open, and
+ * m_brackets, above zero only inside a subset, tells the comment, instruction or declaration found
+ * there to go back to State::Declaration afterwards.
  */
 #include "Shared/MessageFramer.h"
 
@@ -108,6 +113,15 @@
         startDocumentAt(at);
     }
 
+    // Where to go on after a comment or a processing instruction. Both may stand inside the root
+    // element, inside the subset of a document type declaration, and outside of either. The depth
+    // and the bracket count are never above zero together, since a declaration is refused inside
+    // an element.
+    const auto enclosingState = [this] {
+        if (m_depth > 0) return State::Content;
+        return m_brackets > 0 ? State::Declaration : State::Prolog;
+    };
+
     while (m_pos < size) {
         switch (m_state) {
             case State::Prolog: {
@@ -139,6 +153,13 @@
             }
             case State::Open: {
                 const char c = data[m_pos];
+                // A subset holds declarations, comments and instructions but no elements, so in
+                // "<!DOCTYPE a [<a>" the declaration was cut off and its "]" isn't worth waiting
+                // for.
+                if (m_brackets > 0 && c != '?' && c != '!') {
+                    ++m_scanned;
+                    return Result::Malformed;
+                }
                 if (c == '?') {
                     ++m_scanned;
                     m_bodyStart = ++m_pos;
@@ -159,7 +180,8 @@
                 break;
             }
             case State::Bang: {
-                // "<!--", "<![CDATA[" or a declaration such as "<!DOCTYPE".
+                // "<!--", "<![CDATA[" or a declaration: "<!DOCTYPE", or one such as "<!ELEMENT" or
+                // "<!ENTITY" inside the subset of a "<!DOCTYPE".
                 const char* token = data + m_tokenStart;
                 const qsizetype available = size - m_tokenStart;
                 const bool maybeComment = startsWith(token, available, "<!--");
@@ -177,7 +199,8 @@
                     m_state = State::Comment;
                 } else if (maybeCData) {
                     // A CDATA section is text, so it needs an open element; a declaration, in the
-                    // branch below, needs there to be none.
+                    // branch below, needs there to be none. The depth is zero inside a subset too,
+                    // so a CDATA section is refused there as well.
                     if (m_depth == 0) return Result::Malformed;
                     m_bodyStart = m_tokenStart + 9;
                     m_state = State::CData;
@@ -185,27 +208,33 @@
                     if (m_depth > 0) return Result::Malformed;
                     m_bodyStart = m_tokenStart + 2;
                     m_state = State::Declaration;
-                    m_brackets = 0;
+                    // A declaration inside a subset keeps the count of the one around it, or its
+                    // own ">" would end both. Outside a subset the count starts at zero, even if a
+                    // stray "]" took it below that in an earlier declaration.
+                    m_brackets = std::max(0, m_brackets);
                     m_quote = 0;
                 }
                 m_scanned += static_cast<quint64>(std::max<qsizetype>(0, m_bodyStart - m_pos));
-                m_pos = std::max(m_pos, m_bodyStart);
+                // This may go back a few bytes: if a read ended after "<![" and no CDATA section
+                // followed, m_pos is past a "[" that State::Declaration still has to count.
+                m_pos = m_bodyStart;
                 break;
             }
             case State::Pi: {
                 const qsizetype end = findTerminator("?>", 2);
                 if (end < 0) break;
-                // A declaration starts its document; one anywhere else means
-                // a new document began before this one was complete.
+                // An XML declaration starts its document; one anywhere else,
+                // the subset of a "<!DOCTYPE" included, means a new document
+                // began before this one was complete.
                 if (piIsXmlDeclaration(end) && m_tokenStart != m_start) {
                     m_pos = m_tokenStart;
                     return Result::Malformed;
                 }
-                m_state = m_depth > 0 ? State::Content : State::Prolog;
+                m_state = enclosingState();
                 break;
             }
             case State::Comment:
-                if (findTerminator("-->", 3) >= 0) m_state = m_depth > 0 ? State::Content : State::Prolog;
+                if (findTerminator("-->", 3) >= 0) m_state = enclosingState();
                 break;
             case State::CData:
                 if (findTerminator("]]>", 3) >= 0) m_state = State::Content;
@@ -214,18 +243,40 @@
                 const char c = data[m_pos++];
                 ++m_scanned;
                 if (m_quote) {
+                    // A literal may contain anything but its own quote, so the value in
+                    // "<!ENTITY e '<!--'>" opens no comment.
                     if (c == m_quote) m_quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    m_quote = c;
-                } else if (c == '[') {
-                    ++m_brackets;
-                } else if (c == ']') {
-                    --m_brackets;
-                } else if (c == '>' && m_brackets <= 0) {
-                    // Inside brackets ">" ends an inner declaration only: in "<!DOCTYPE a
-                    // [<!ELEMENT a ANY>]>" the first one comes with m_brackets at 1 and is passed
-                    // over, while the last comes after "]" has brought it back to 0.
-                    m_state = State::Prolog;
+                    break;
+                }
+                switch (c) {
+                    case '"':
+                    case '\'':
+                        m_quote = c;
+                        break;
+                    case '[':
+                        ++m_brackets;
+                        break;
+                    case ']':
+                        --m_brackets;
+                        break;
+                    case '<':
+                        // Outside the subset a declaration can't contain "<" unless quoted, so it
+                        // was cut off by the start of something else.
+                        if (m_brackets <= 0) return Result::Malformed;
+                        // Comments and instructions have to be skipped as a whole, because quotes,
+                        // brackets and ">" mean nothing in them: "<!-- it's ]> -->" would otherwise
+                        // open a literal or end the declaration.
+                        m_tokenStart = m_pos - 1;
+                        m_state = State::Open;
+                        break;
+                    case '>':
+                        // Inside brackets ">" ends an inner declaration only: in "<!DOCTYPE a
+                        // [<!ELEMENT a ANY>]>" the first one comes with m_brackets at 1 and is
+                        // passed over, while the last comes after "]" has brought it back to 0.
+                        if (m_brackets <= 0) m_state = State::Prolog;
+                        break;
+                    default:
+                        break;
                 }
                 break;
             }
